The text that toStr gives for an importer prefs blob stops at the full resolution and the aspect-ratio flag. It says nothing of the stored resolutions, their count or the sidecar reload count. A blob saved by a newer version is printed as if its layout were known to match.

Please have the text show the resolutions and their count when there are some, pointing out a count the blob cannot hold and a list that is not biggest first. Show a non-zero reload count, and say which version's layout was used for a newer blob. Other blobs must print exactly as today.

twImporterAttributes::toStr writes the text of the twAttributes base, then a fullRes line, then a doNotSetAspectRatio line, and returns. The record also holds a resolutions array, a resolutionCount byte and a sidecarReloadCount, and none of them reaches the text. They matter when someone is diagnosing a frame request, because the attributes hold what the importer learnt of the clip so that a frame request need not open it again.

The reload count is the most awkward omission. The comparison of two twImporterAttributes looks at the base settings and at sidecarReloadCount. Two blobs that differ only in that count, say 0 and 2, are therefore unequal, yet today they print exactly the same text. Anyone who reads the two texts to find out why the blobs differ is misled.

The version has a smaller gap. twImporterSharedPrefs::toStr prints the version number, but a blob with version 10 and the right size passes checkPrefsSizeAndVersion and is then read through the version 9 struct. The text shows 10 and then fields interpreted by the older layout, with no hint that this happened. One extra line, LayoutVersion, makes that explicit, and it is needed only when the version is greater than TW_IMPORTER_PREFS_VERSION.

I want the text of an ordinary fresh blob to stay as it is, since tests or log readers probably depend on it. So each addition is conditional: the resolution lines need a non-zero count, the reload line needs a non-zero sidecarReloadCount, and the layout line needs a newer version. The additions also come after the existing lines instead of between them. The old attributes text is then always a prefix of the new one, and nothing that exists today moves.

Take an attributes record with fullRes 6144x3456, the flag clear, a count of 3 and the entries 6144x3456, 3072x1728 and 1536x864. Today the text ends with "fullRes : 6144x3456" and "doNotSetAspectRatio : 0". With the new code two more lines follow: "resolutionCount : 3" and "resolutions : 6144x3456, 3072x1728, 1536x864". If sidecarReloadCount is 2, a last line reads "sidecarReloadCount : 2".

The count needs care because it is a byte that comes back from a saved project, so it can hold any value up to 255, while the array has TW_IMPORTER_PREFS_MAX_RESOLUTIONS entries, which is 20. The loop therefore runs over the smaller of the two. Silently printing 20 entries would hide the very fault a log reader is looking for, so the stored count is printed as it stands. A count of 25 gives "resolutionCount : 25 (the blob holds 20)" and then the 20 entries that exist. Both numbers go through size_t, because a uint8_t sent to a stream would come out as a character.

The layout promises that the resolutions run biggest first, and code that picks a decode size probably relies on that order. A list that breaks it is hard to notice in a long line, so I add " (not biggest first)" at its end. For the entries 1920x1080 and then 3840x2160 the line becomes "resolutions : 1920x1080, 3840x2160 (not biggest first)". I compare pixel counts in 64 bits, since the product of two 32-bit sides can overflow 32 bits. Equal neighbours are not reported, as neither is bigger than the other.

I considered correcting such a blob while printing it, by clamping the count or sorting the entries, and rejected that. toStr takes a const reference and should report the bytes it is given. An entry of 0x0 is likewise printed as it is. I also considered treating these oddities as refusals in checkPrefsSizeAndVersion, but that would change which blobs a frame request accepts, which is a much larger decision than what a text shows.

The work splits into small helpers in the anonymous namespace next to readVersion. One gives the pixel count, one tests the order, and one writes the resolution lines to the stream. The reload count and the layout version are one condition each, so they stay in the two toStr functions. The only new include is <algorithm>, for std::min. No signature changes, so callers compile as before.

Some comments should follow the behaviour. The description at the top of the file gains a sentence on what the text shows, and the comment in the attributes comparison now mentions that a non-zero reload count can be read in the text. The description at the declaration of toStr names only the fullRes and doNotSetAspectRatio lines after the settings. It still describes how every text begins, and for a record with no resolutions and no reload count it remains complete.

A test should first pin down that a default twImporterSharedPrefs prints the same text as before, with none of the four new names in it. It should then cover a count of 3 in order, two entries in the wrong order, two entries of equal size without the remark, and a count of 25 that lists exactly 20 entries. Two records that differ only in sidecarReloadCount should give different texts. Finally, version 9 should print no LayoutVersion line, and version 10 should end with "LayoutVersion : 9".

@@ -3,10 +3,13 @@
  * version, followed by the importer attributes. checkPrefsSizeAndVersion is the test a blob must
  * pass before it is read as the struct. convertFromOldVersion turns an older or differently sized
  * blob into fresh defaults, carrying over at most the aspect-ratio flag. The version is read
- * through memcpy because the host's block has no alignment promise.
+ * through memcpy because the host's block has no alignment promise. The printed text goes on after
+ * the aspect-ratio flag only when there is more to tell: stored resolutions, a reload count, or a
+ * version newer than the layout the blob is read with.
  */
 #include "twImporterSharedPrefs/twImporterSharedPrefs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +20,40 @@
     uint16_t version = 0;
     std::memcpy(&version, prefs, sizeof(version));
     return version;
+}
+
+// In 64 bits: the product of two 32-bit sides may not fit in 32.
+uint64_t pixelCount(const QvResolution& resolution) {
+    return static_cast<uint64_t>(resolution.width) * resolution.height;
+}
+
+// Whether no entry is bigger than the one before it. Entries of equal size are in order.
+bool isBiggestFirst(const QvResolution* resolutions, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (pixelCount(resolutions[i]) > pixelCount(resolutions[i - 1])) return false;
+    }
+    return true;
+}
+
+// "resolutionCount : N", then "resolutions : WxH, WxH" on a line of its own; nothing when the count
+// is 0. The count is a byte of a saved block and may exceed the array: it is printed as stored, but
+// only the entries that exist are read.
+void writeResolutions(std::ostream& text, const twImporterAttributes& attributes) {
+    const size_t storedCount = attributes.resolutionCount;
+    if (storedCount == 0) return;
+    const size_t count = std::min(storedCount, TW_IMPORTER_PREFS_MAX_RESOLUTIONS);
+
+    text << "resolutionCount : " << storedCount;
+    if (storedCount > count) text << " (the blob holds " << count << ")";
+    text << "\n";
+
+    text << "resolutions : ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text << ", ";
+        text << attributes.resolutions[i].width << "x" << attributes.resolutions[i].height;
+    }
+    if (!isBiggestFirst(attributes.resolutions, count)) text << " (not biggest first)";
+    text << "\n";
 }
 
 }  // namespace
@@ -39,6 +76,11 @@
     text << twAttributes::toStr(attributes).Str();
     text << "fullRes : " << attributes.fullRes.width << "x" << attributes.fullRes.height << "\n";
     text << "doNotSetAspectRatio : " << (attributes.doNotSetAspectRatio ? 1 : 0) << "\n";
+    // Attributes without resolutions or a reload count end here.
+    writeResolutions(text, attributes);
+    if (attributes.sidecarReloadCount != 0) {
+        text << "sidecarReloadCount : " << attributes.sidecarReloadCount << "\n";
+    }
     return qvUtf8String(text.str());
 }
 
@@ -49,6 +91,11 @@
     text << "Version : " << prefs.version << "\n";
     text << "NewPrefs : " << static_cast<unsigned>(prefs.newPrefs) << "\n";
     text << twImporterAttributes::toStr(prefs).Str();
+    // A newer version of the same size passes checkPrefsSizeAndVersion and is read with the current
+    // layout: say so, as its fields may mean something else.
+    if (prefs.version > TW_IMPORTER_PREFS_VERSION) {
+        text << "LayoutVersion : " << TW_IMPORTER_PREFS_VERSION << "\n";
+    }
     return qvUtf8String(text.str());
 }
 
@@ -78,6 +125,7 @@
 bool operator==(const twImporterAttributes& a, const twImporterAttributes& b) {
     // Only the twAttributes base and sidecarReloadCount are compared. fullRes, resolutions and
     // doNotSetAspectRatio do not count, and the prefs operator below ignores the version header.
+    // toStr prints a reload count other than 0, so a difference in it can be read in the text.
     return static_cast<const twAttributes&>(a) == static_cast<const twAttributes&>(b) &&
            a.sidecarReloadCount == b.sidecarReloadCount;
 }
